The pattern codec tests leave two documented promises of the decoder weakly covered. A run that overfills the block is tried with just one surplus byte, and a store beyond the block would pass the value checks there. The tests for cut-off codes and random blocks never ask MeasurePattern, although callers can rely on it to find where a pattern ends. Have the tests notice writes outside the block, compare measuring with expanding, cover small and large overruns, cut codes that end in plain bytes or markers, and walk a full 64-pattern file.

The decoder has two entry points. ExpandPattern fills a block and reports whether the code was whole and how many bytes it took, while MeasurePattern is declared as the same walk without storing. The header also promises that a run overfilling the block is cut at the block's end. These promises matter because a soundtrack file holds its patterns back to back, so a wrong end for one pattern spoils the start of the next.

The present overfill test uses one literal followed by 24 runs of 256. That makes 1 + 6144 = 6145 bytes for a block of 6144, so the last run is too long by a single byte. The test then looks at values inside the block. Suppose a decoder stored that surplus 4 at index 6144: block[0] would still be 3 and codeBytes would still match first.size(), so those value checks would pass although memory behind the array had been overwritten.

A sanitizer build would probably catch such a store, but the test should not depend on how it is built. Its name says that the surplus is dropped, so the test itself ought to be able to tell. The same applies to the short-code test, whose name says that the decoder stays inside, while its body checks only the complete flag and an upper bound on codeBytes.

The second weakness is the measuring side. The short-code test calls ExpandPattern alone, and so does the random round trip at the point where it checks the end of the code. If MeasurePattern took a code cut in the middle of its last run for a whole pattern, neither of these tests would object. I have no sign that it does this. The gap is in what the tests can detect.

I want both promises checked wherever a test expands something, so a small helper named Expand, next to the existing Compress, suits the file. It calls ExpandPattern on a window inside a larger buffer, copies the window out to the caller's block, checks the bytes on either side, and then asks MeasurePattern about the same code. Repeating these checks in each test would be longer, and the next test to be written could easily forget them.

The guard on each side is kLongestRun bytes, which is 256. A run that starts inside the block can pass its end by at most 255 bytes, so even a completely uncut run lands within the guard and is seen there. The guard value is 0xA5. The fixed cases never expand to that value, so a stray byte from them differs from the guard. A random block may contain 0xA5 by chance, but the fixed overfill cases do not rely on luck.

The helper does not copy the caller's block in before expanding. Some tests declare their block without initialising it, and reading it would be wrong and could draw a warning. Writing the window back afterwards is enough, because a complete expansion has filled every byte that the test goes on to compare. The helper returns the PatternExpansion unchanged, so the existing assertions keep their meaning.

When comparing the two functions I require the complete flag to agree always, and codeBytes to agree when the pattern is whole. For a cut code the header says only that the block was not filled, and no next pattern starts anywhere. There I ask merely that the measured count stays within the code, which is the same bound that the short-code test already applies to the expansion. Demanding the same count for a broken code would pin down something that no caller needs.

For the overruns I start from 23 full runs, which leave 256 bytes free, then place a varying number of plain bytes before one more full run. With 0 plain bytes the final run fits exactly, and the code is 72 bytes long. With 255 the run may store only one byte and must drop 255, and the code is 69 + 255 + 3 = 327 bytes long. The sizes 1, 2, 128 and 254 cover the ground between, and the whole block is compared with the expected one.

The faulty decoder from before shows the difference. With the present code, the surplus 4 at index 6144 goes unnoticed by the value checks. With the helper, the same input makes the first byte of the rear guard read 4 where 0xA5 is expected, and the test fails. If the decoder did not cut the run at all, the case with 255 plain bytes would overwrite all but the last byte of that guard.

The short-code test now cuts only a code made of long runs of zero. I keep that one and add a block of markers, coded as three bytes each, and a block of plain bytes. The cut positions stay the same: 0, 1 and the last three. For plain bytes, a code of 6143 fives must be incomplete, which is the case where the code ends without any half-read run. For markers, a cut one byte before the end leaves 0xEA 0xEA, and that must not pass for a finished marker.

Finally I want a test that uses MeasurePattern as its comment describes it, to find where the next pattern starts. It builds kPatterns blocks in three alternating kinds: one value throughout, all markers, and two values taking turns. Their codes are 72, 18432 and 6144 bytes long, so the first three ends lie at 72, 18504 and 24648. Each step expands from the current position, compares the block, then moves on by the measured count and checks the position against the recorded end.

Starting each step from the measured count matters, because an error of one byte then shows at once in the position check. After the last pattern the remaining span is empty, and MeasurePattern must call that incomplete. The short-code test already expects the same answer from ExpandPattern for a cut at 0, so this adds no new rule.

The additional includes are algorithm, for copying and filling, and span, which the helper's signature uses directly. Everything happens inside the tests, so no caller of the codec notices anything. I expect all cases to pass with the codec as it is, since each expectation follows from the header's promises or from the code format that the existing tests already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace song {
@@ -28,6 +30,28 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expands `code` and checks what must hold for any code: nothing outside the block is written,
+// and MeasurePattern gives the same verdict and, for a whole pattern, the same end.
+PatternExpansion Expand(std::span<const uint8_t> code, Block& block) {
+  constexpr uint8_t kGuard = 0xA5;
+  // A run that starts in the block cannot reach past a guard as long as the longest run.
+  Bytes guarded(kLongestRun + pattern::kBlockBytes + kLongestRun, kGuard);
+  auto inside = std::span(guarded).subspan<kLongestRun, pattern::kBlockBytes>();
+  PatternExpansion result = ExpandPattern(code, inside);
+  std::copy(inside.begin(), inside.end(), block.begin());
+  const Bytes untouched(kLongestRun, kGuard);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kLongestRun), untouched);
+  EXPECT_EQ(Bytes(guarded.end() - kLongestRun, guarded.end()), untouched);
+
+  PatternExpansion measured = MeasurePattern(code);
+  EXPECT_EQ(measured.complete, result.complete);
+  EXPECT_LE(measured.codeBytes, code.size());
+  if (result.complete) {
+    EXPECT_EQ(measured.codeBytes, result.codeBytes);
+  }
+  return result;
 }
 
 TEST(CompressPattern, UntouchedPatternIs24FullRuns) {
@@ -79,20 +103,38 @@
   EXPECT_EQ(Compress(block), expected);
 }
 
+TEST(ExpandPattern, OverfillingRunIsCutAtTheBlockEnd) {
+  // 23 full runs leave 256 bytes free. `lead` plain bytes make the full run behind them reach
+  // `lead` bytes beyond the block; without any it fits exactly.
+  constexpr int kFilled = 23 * kLongestRun;
+  for (int lead : {0, 1, 2, 128, 254, 255}) {
+    Bytes code = Concat({Repeat({0xEA, 1, 0xFF}, 23), Repeat({8}, lead), {0xEA, 4, 0xFF}});
+    Block expected;
+    expected.fill(4);
+    std::fill_n(expected.begin(), kFilled, uint8_t(1));
+    std::fill_n(expected.begin() + kFilled, lead, uint8_t(8));
+    Block back;
+    PatternExpansion result = Expand(code, back);
+    ASSERT_TRUE(result.complete) << lead;
+    EXPECT_EQ(result.codeBytes, code.size()) << lead;
+    EXPECT_EQ(back, expected) << lead;
+  }
+}
+
 TEST(ExpandPattern, RunPastTheEndIsDroppedAndNextPatternFollows) {
   // One literal, then runs of 256: the last run reaches one byte beyond the block. The byte
   // after it is the next pattern's first.
   Bytes first = Concat({{3}, Repeat({0xEA, 4, 0xFF}, 24)});
   Bytes file = Concat({first, {0x55}, Repeat({0xEA, 0, 0xFF}, 24)});
   Block block;
-  PatternExpansion one = ExpandPattern(file, block);
+  PatternExpansion one = Expand(file, block);
   ASSERT_TRUE(one.complete);
   EXPECT_EQ(one.codeBytes, first.size());
   EXPECT_EQ(block[0], 3);
   EXPECT_EQ(block[1], 4);
   EXPECT_EQ(block[6143], 4);
 
-  PatternExpansion two = ExpandPattern(std::span(file).subspan(one.codeBytes), block);
+  PatternExpansion two = Expand(std::span(file).subspan(one.codeBytes), block);
   ASSERT_TRUE(two.complete);
   EXPECT_EQ(block[0], 0x55);
   EXPECT_EQ(block[1], 0);
@@ -101,15 +143,49 @@
 }
 
 TEST(ExpandPattern, ShortCodeIsIncompleteAndStaysInside) {
-  Bytes whole = Repeat({0xEA, 0, 0xFF}, 24);
-  // Cut inside the last run's three bytes and before it.
-  for (size_t cut : {size_t(0), size_t(1), whole.size() - 3, whole.size() - 2, whole.size() - 1}) {
-    std::vector<uint8_t> code(whole.begin(), whole.begin() + cut);
-    Block block{};
-    PatternExpansion result = ExpandPattern(code, block);
-    EXPECT_FALSE(result.complete) << cut;
-    EXPECT_LE(result.codeBytes, cut);
-  }
+  // Codes that end in a long run, in a marker and in plain bytes.
+  const Bytes wholes[] = {
+      Repeat({0xEA, 0, 0xFF}, 24),
+      Repeat({0xEA, 0xEA, 0x00}, pattern::kBlockBytes),
+      Repeat({5}, pattern::kBlockBytes),
+  };
+  for (const Bytes& whole : wholes) {
+    const size_t size = whole.size();
+    // Cut at the start and inside the last three bytes.
+    for (size_t cut : {size_t(0), size_t(1), size - 3, size - 2, size - 1}) {
+      Bytes code(whole.begin(), whole.begin() + cut);
+      Block block{};
+      PatternExpansion result = Expand(code, block);
+      EXPECT_FALSE(result.complete) << cut;
+      EXPECT_LE(result.codeBytes, cut);
+    }
+  }
+}
+
+TEST(MeasurePattern, FindsEachPatternOfAFullSoundtrack) {
+  // Long runs, markers and plain bytes take turns, so codes of very different length meet.
+  std::vector<Block> blocks(kPatterns);
+  std::vector<size_t> ends;
+  Bytes file;
+  for (int p = 0; p < kPatterns; ++p) {
+    blocks[p].fill(p % 3 == 1 ? kRunMarker : uint8_t(p));
+    if (p % 3 == 2) {
+      for (size_t i = 0; i < blocks[p].size(); i += 2) blocks[p][i] = 0x80;
+    }
+    Bytes code = Compress(blocks[p]);
+    file.insert(file.end(), code.begin(), code.end());
+    ends.push_back(file.size());
+  }
+  size_t at = 0;
+  for (int p = 0; p < kPatterns; ++p) {
+    std::span<const uint8_t> rest = std::span(file).subspan(at);
+    Block back;
+    ASSERT_TRUE(Expand(rest, back).complete) << p;
+    ASSERT_EQ(back, blocks[p]) << p;
+    at += MeasurePattern(rest).codeBytes;
+    ASSERT_EQ(at, ends[p]) << p;
+  }
+  EXPECT_FALSE(MeasurePattern(std::span(file).subspan(at)).complete);
 }
 
 TEST(PatternCodec, RandomBlocksRoundTrip) {
@@ -128,7 +204,7 @@
     Bytes code = Compress(block);
     Bytes padded = Concat({code, {0x12, 0x34}});  // the next pattern's bytes must stay unread
     Block back{};
-    PatternExpansion result = ExpandPattern(padded, back);
+    PatternExpansion result = Expand(padded, back);
     ASSERT_TRUE(result.complete) << trial;
     EXPECT_EQ(result.codeBytes, code.size()) << trial;
     ASSERT_EQ(back, block) << trial;
